The token explanation on the page sometimes says things that are not true of the request. An X-Api-Key sent twice is called missing, and an Authorization that is absent or repeated is described as a header that holds no token. A token signed with the other resource's path gets a remedy naming both paths. An unexplained token is blamed on the secret with certainty, even when the service has no key to compare. The SHA-1 step says what the token must be although no secret is known. The wording should fit the request, so that readers fix the right thing.

The page explains a token in two ways: a list of steps, each with a name, a text and a note, and then one cause with one remedy. A reader acts on the cause and the remedy, so a sentence that is false for the request sends that reader to the wrong place. Several of these sentences are written for the most common case and are then also used for cases they do not describe. What I want to change is the wording and the conditions that choose it, not how tokens are computed.

The clearest case is X-Api-Key. HeaderCheck.h documents onlyHeader as returning the value of a header that is there exactly once, so a header that occurs twice gives an empty optional, just like an absent one. The present condition compares `key` with `credentials.apiKey` and picks "X-Api-Key is missing." whenever `key` is empty. The API key step does the same with its note "there is no X-Api-Key". Somebody who sees the header in the request, twice, is told that it is not there.

Take a request whose X-Api-Key occurs twice, both times with the right key, sent to a service that has a key. Assuming the signature check does not accept it, the present lines give the cause "X-Api-Key is missing." and the remedy to compare the application's key with the service's, which finds no difference. With the new lines the cause is "X-Api-Key is there 2 times, so it is not clear which key is meant." and the remedy is to send X-Api-Key once, with the key that is signed.

HeaderCheck.h also declares countHeader, which counts a header whatever the case of its name. That is all I need to separate the two situations, so I do not walk over `request.headers` myself. Another loop would have to repeat the case-insensitive comparison, and it could come to disagree with onlyHeader about what counts as the same header.

The check for a repeated X-Api-Key belongs before the comparison with the service's key, and it should not depend on `credentials.apiKey`. Without a key in the service, a repeated header would otherwise be treated as an absent one and end in a guess about the secret. One consequence is that a service with neither key nor secret now names the repeated header instead of saying that it was given no secret. I accept that, because the repetition is a fault in the request that can be named without any credentials.

A header that really is missing keeps its cause, "X-Api-Key is missing.", but it deserves its own remedy. Today it shares the advice to compare two keys, although there is only one key to look at. The new remedy is "Send the key of this service in X-Api-Key." A key that is present and differs keeps both its cause and its advice to compare, since there they fit.

Authorization has the same weakness with a vaguer sentence. When tokenOf returns nothing, the cause is "The header does not hold a token.", which does not say which header is meant, right after the branches about X-Api-Key. It also does not distinguish absent, repeated and malformed. I put the three cases into a small function, explainNoToken, because each needs its own cause and its own opening of the remedy, while the description of the form, "Token token=" and 40 digits, is shared by all of them.

The steps need to agree with the cause. The "Token that came" step currently shows an empty text with the note "from Authorization" even if no such header exists. One helper, noteOnNothing, can supply the note for both headers: "there is no Authorization", a count for a repeated header, or that the single header is not of the right form. For an absent X-Api-Key it yields exactly the present note. Because a note can now be composed at run time, the `add` lambda has to take it as a std::string reference instead of a `const char *`. The literals passed today still convert.

The remedy for a wrong path is misleading in one particular case. Suppose the address calls for "consents" and the token is made with "devices_errors". The present cause names the path "devices_errors", but the remedy says to sign "consents or devices_errors", so it offers the mistake itself as a valid answer. The right path is already at hand in `path`, so the new remedy reads: Sign "consents" for this address, without base and version. The shared constant comparePaths then has no use left, and I remove it.

The last return of explainWrongToken claims too much. It says that the path and the key are right, so the token was made with another secret. Failing to match a handful of known mistakes does not prove that, because a token can be built wrongly in ways nobody has listed, for example with another separator. The secret is still the best guess, so I keep compareSecrets as the remedy but say "probably" in the cause.

Whether the key is right is known only when the service has one, because only then does explain compare it before going on. I therefore split the ending by `credentials.apiKey`. Without it, a key in X-Api-Key may differ from the one that was signed, so the cause names both possibilities. If `key` equals absentText, the cause says that X-Api-Key gives no key to check the token with. I phrase it that way on purpose, since it also holds for a client that literally sends "(null)" as its key.

The "SHA-1 of it" step has a related contradiction. When the service has no secret, the step is computed with "(null)" in its place, yet the note still promises "what the token must be". The explanation for a service without a secret says that it cannot tell. The value itself is worth showing, since it is what an application without a secret would send, so I keep it and change only the note to "what the token is without a secret".

I considered leaving the explanation alone and relying on the findings about the headers, which probably mention a repeated header as well. That would still leave a false sentence beside a correct one, and the reader would have to decide which to believe. The names and order of the steps, and the JSON entries "steps", "cause" and "remedy", stay as they are, so the page code that calls tokenSteps needs nothing new. None of the new sentences contains a header value, only names, counts and the signed path.

Tests should pin down the pairs that used to be confused: X-Api-Key absent and twice, and Authorization absent, twice and malformed, each with its step note and its cause. One test should sign "devices_errors" for a consents address and expect a remedy that names only "consents". Three more should use an unrelated secret: with a service key, without one, and without X-Api-Key. A last one should leave out the service's secret and check the note of the SHA-1 step. Any existing test that compares the replaced sentences literally still has to be checked.

@@ -28,10 +28,35 @@
     std::string remedy;
 };
 
-constexpr const char *comparePaths =
-    "Sign the path without base address and version: consents or devices_errors.";
 constexpr const char *compareSecrets =
     "Compare the secret that the application gives to the SDK with the one of this service.";
+
+/// What is said of a header that is there more than once.
+std::string isThereTimes(const std::string &name, std::size_t count) {
+    return name + " is there " + std::to_string(count) + " times";
+}
+
+/// The note of a step for which a header gave nothing.
+std::string noteOnNothing(const Request &request, const std::string &name) {
+    const std::size_t count = countHeader(request, name);
+    if (count == 0)
+        return "there is no " + name;
+    if (count > 1)
+        return isThereTimes(name, count) + ", so none of them is used";
+    return name + " is not of the right form";
+}
+
+/// What keeps Authorization from giving a token.
+Explanation explainNoToken(const Request &request) {
+    const std::string form = "\"Token token=\" and the 40 digits of the SHA-1 in lower case.";
+    const std::size_t count = countHeader(request, "Authorization");
+    if (count == 0)
+        return {"Authorization is missing.", "Send it with " + form};
+    if (count > 1)
+        return {isThereTimes("Authorization", count) + ", so it is not clear which token is meant.",
+                "Send it once, with " + form};
+    return {"Authorization does not hold a token of the right form.", "It is " + form};
+}
 
 /// Looks for the mistake with which exactly this token comes out.
 Explanation explainWrongToken(const std::string &token, const std::string &secret,
@@ -46,7 +71,8 @@
     for (const std::string &other : {"1.0/" + path, "/1.0/" + path, "/" + path,
                                      std::string("consents"), std::string("devices_errors")})
         if (isMadeWith(secret, other, key))
-            return {"The token was made with the path \"" + other + "\".", comparePaths};
+            return {"The token was made with the path \"" + other + "\".",
+                    "Sign \"" + path + "\" for this address, without base and version."};
     if (credentials.apiKey && isMadeWith(secret, path, *credentials.apiKey))
         return {"The token was made with the API key of this service, but X-Api-Key is another.",
                 "Send the key that is signed."};
@@ -68,9 +94,18 @@
     if (token == sha1Text(secret + "/" + path + "/" + key))
         return {"The token was made without the last slash.",
                 "Each of the three parts is followed by a slash."};
-    // None of the known mistakes gives this token.
-    return {"The path and the key are right, so the token was made with another secret.",
-            compareSecrets};
+    // None of the known mistakes gives this token. Only when this service has a key has explain
+    // compared X-Api-Key with it, so only then is the key known to be right.
+    if (credentials.apiKey)
+        return {"X-Api-Key is right and no usual mistake gives this token, so it was probably "
+                "made with another secret.",
+                compareSecrets};
+    if (key == absentText)
+        return {"No usual mistake gives this token, and X-Api-Key gives no key to check it with.",
+                "Send the key that is signed in X-Api-Key."};
+    return {"No usual mistake gives this token, so it was probably made with another secret, or "
+            "with another key than the one in X-Api-Key.",
+            std::string("Sign the key that is in X-Api-Key. ") + compareSecrets};
 }
 
 Explanation explain(const Request &request, std::optional<Kind> kind,
@@ -83,16 +118,20 @@
     if (credentials.secret && key == credentials.secret)
         return {"X-Api-Key holds the secret: key and secret are swapped.",
                 "Give the SDK the key first, then the secret."};
-    // Only when this service has a key; a missing header compares unequal, hence "missing".
+    // onlyHeader gives nothing for a repeated header either, but that one is not missing.
+    if (const std::size_t count = countHeader(request, "X-Api-Key"); count > 1)
+        return {isThereTimes("X-Api-Key", count) + ", so it is not clear which key is meant.",
+                "Send X-Api-Key once, with the key that is signed."};
+    // The key is judged only when this service has one.
+    if (credentials.apiKey && !key)
+        return {"X-Api-Key is missing.", "Send the key of this service in X-Api-Key."};
     if (credentials.apiKey && key != credentials.apiKey)
-        return {key ? "X-Api-Key is not the key that this service expects."
-                    : "X-Api-Key is missing.",
+        return {"X-Api-Key is not the key that this service expects.",
                 "Compare the key that the application gives to the SDK with the one of this "
                 "service."};
     const std::optional<std::string> token = tokenOf(request);
     if (!token)
-        return {"The header does not hold a token.",
-                "It is \"Token token=\" and the 40 digits of the SHA-1 in lower case."};
+        return explainNoToken(request);
     if (!kind)
         return {"The address names no resource, so there is no path to sign.",
                 "Post to /1.0/consents or /devices_errors."};
@@ -118,24 +157,28 @@
     const std::string shown = masked(key, credentials);
 
     ordered_json steps = ordered_json::array();
-    const auto add = [&](const char *name, const std::string &text, const char *note) {
+    const auto add = [&](const char *name, const std::string &text, const std::string &note) {
         steps.push_back({{"name", name}, {"text", text}, {"note", note}});
     };
     add("Secret", hasSecret ? dots : secret,
         hasSecret ? "the one that this service was given" : "this service was given none");
     add("Path", path,
         kind ? "the address without base and version" : "the address names no resource");
-    add("API key", shown, header ? "from X-Api-Key" : "there is no X-Api-Key");
+    add("API key", shown, header ? "from X-Api-Key" : noteOnNothing(request, "X-Api-Key"));
     // Without a resource there is no path, so no text to sign and no token to expect.
     if (kind) {
         // Shown with dots and the masked key, while the SHA-1 below is made of the real secret and
         // key: for path "consents" and key K the text reads "••••••••/consents/K/".
         add("Text", (hasSecret ? dots : secret) + ("/" + path + "/" + shown) + "/",
             "the three, a slash after each");
-        add("SHA-1 of it", tokenFor(secret, path, key), "what the token must be");
+        // With absentText for the secret it is no measure for the token that came.
+        add("SHA-1 of it", tokenFor(secret, path, key),
+            hasSecret ? "what the token must be" : "what the token is without a secret");
     }
-    // Empty when Authorization holds no token.
-    add("Token that came", tokenOf(request).value_or(""), "from Authorization");
+    // Empty when Authorization gives no token; the note then says why.
+    const std::optional<std::string> token = tokenOf(request);
+    add("Token that came", token.value_or(""),
+        token ? "from Authorization" : noteOnNothing(request, "Authorization"));
     const Explanation explanation = explain(request, kind, credentials);
     return {{"steps", steps}, {"cause", explanation.cause}, {"remedy", explanation.remedy}};
 }
